The report benchmark can only measure a run that writes a PDF. The same run can also write an XLSX, a CSV and an archive beside it, but the benchmark silently ignores any request for them, so nobody can see what those files add in time, CPU and memory. Let the command line ask for them with `--xlsx FILE`, `--csv FILE` and `--archive FILE`. Such a run should also report how long finishing the files takes, each file's size and the spreadsheets' row counts, and refuse one path given twice. Output without these options must stay as it is.

The benchmark takes a report option, a PDF path and a floor path, then reads the remaining arguments as option and value pairs. The chain of comparisons that handles those pairs ends with `--dias-estoque` and has no final else. After the chain, the only output the timed section asks for is the PDF, through `run.writePdf(pdf, pageFinished)`. Every figure printed at the end therefore describes a run whose only product is a PDF.

`ReportRun` does more than that. Its `write()` takes an `Outputs` value with paths for a PDF, an archive, an XLSX and a CSV, and it feeds the spreadsheets from the same pass over the rows that lays out the pages. A user who wants the spreadsheet beside the PDF pays for that extra work inside the same run, and it is the part of the cost that the benchmark cannot show today.

Take the command line `report_bench 0 out.pdf floor --xlsx out.xlsx`. Under the present lines the loop reads `--xlsx` into `option` and `out.xlsx` into `value`, matches neither against anything, and moves on. The program writes `out.pdf`, prints ordinary figures and leaves no sign that the spreadsheet was skipped. With the new branches, `outputs.xlsx` holds `out.xlsx`, the timed section calls `run.write()`, and the figures cover both files.

I prefer one call to `write()` over timing separate calls for each file. Separate calls would either need the rows read again or measure something that no user does, because the interface is built around one pass that feeds every output. The difference between a run with `--xlsx` and one without it is then the real price of adding the spreadsheet, and it is obtained by running the benchmark twice with the same filters.

When no extra file is requested, I keep the call to `writePdf()`. Calling `write()` with only a PDF path is probably equivalent, but figures already taken should stay comparable without depending on that assumption. The choice rests on a `severalOutputs` flag, which is true when more than one path was given. The additional lines are printed only under the same flag, so whatever reads the benchmark's output today, probably the script that times the floor beside it, gets the same lines in the same format for the command lines it passes now.

The existing figures need a clear meaning once several files are written. The clock and the CPU counters surround the whole `write()` call, so `whole pdf` and `client cpu` then cover all the files. I leave the labels alone, since renaming them would break readers of the output, and I state the wider meaning in the comment at the top. Peak memory is read for the whole process, so it includes the spreadsheets without further work.

Two new figures come from values that `main` already has. `lastPage` is the time when the last page is laid out, and `layoutCpu` is the client CPU spent up to that point. Subtracting them from `whole` and `clientCpu` gives the time and CPU spent finishing the files after the pages. If the last page is laid out at 2.0 s and the whole run takes 2.5 s, the new line shows 0.500 s. That is the cost which laying the pages out does not explain.

File sizes put those times in proportion, so I print one for the PDF and for each extra file that was requested. `QFile(fileName).size()` works on a file that is not open, and `<QFile>` is already in use here. `write()` puts each file whole in its place, so the sizes are final when it returns. For the spreadsheets I also print the summary rows and boxes from `Written`, because a time per file says little without the number of rows behind it. For an XLSX I add the number of sheets, since rows past one sheet's limit go on to another.

Two outputs on the same path need a decision. With `report_bench 0 out.pdf floor --csv out.pdf`, the CSV and the PDF would compete for one place, and at least one of the two size lines would describe the wrong file. I collect the four paths, drop the empty ones and throw an `Error` when `removeDuplicates()` finds any, before the descriptions are looked up and before the run is built. The comparison is on the text of the paths, so `out.pdf` and `./out.pdf` count as different. For a benchmark run by hand or by a script, I find that sufficient.

The comment on the fixed cost also deserves care. The second part of that figure starts at the last page and runs to the end of the module, so it already includes finishing the PDF. With more files it includes finishing those as well, and it can grow for a reason that has nothing to do with starting or ending the process. I do not subtract anything, because that would give the same label two definitions. The comment says what the span holds, and the separate finishing line lets a reader take that part out.

The floor needs no change. It is built from the run's own statement, and `prepare()` opens that statement before any file is requested. The rows the server must produce are therefore the same with or without spreadsheets, and the distance between the run and its floor grows only by what the client does with those rows. The comment at the top says so, because a reader comparing two runs would otherwise wonder about it.

A check should pin down three things. A run with no output options should print the same set of lines as before. A run with `--xlsx` and `--csv` should leave both files in place and print the finishing line, three sizes, the spreadsheet row counts and the sheet count. A run that names one path twice should exit with 1 and the refusal on standard error, with nothing written. The timings vary from machine to machine, so a check should look at the presence of these lines and not at their values.

@@ -8,7 +8,14 @@
 // same read-only transaction, without JIT compilation, into /dev/null: the cheapest way to
 // have the server produce those rows and send them.
 //
+// --xlsx, --csv and --archive have the same run write those files too, from its one pass over
+// the rows. The times, the CPU and the memory printed are then those of all the files together
+// ("whole pdf" as well), and lines of their own follow: what finishing the files took after
+// the last page, the files' sizes, and the rows the spreadsheets took. The floor is the same
+// with them and without them, as the rows the server sends are.
+//
 //   report_bench OPTION(0|1|2) PDF FLOOR [--empresa N] [--almoxarifado N] [--dias-estoque INI,FIM]
+//                [--xlsx FILE] [--csv FILE] [--archive FILE]
 
 #include "data/globallibrary.h"
 #include "data/veska7.h"
@@ -93,6 +100,28 @@
     return now.tv_sec + now.tv_nsec / 1e9 - fields.at(19).toLongLong() / double(sysconf(_SC_CLK_TCK));
 }
 
+// What a run that wrote more than the PDF adds to the figures: the time and the CPU of this
+// process from the last page to the last file finished, each file's size, and the rows that
+// went to the spreadsheets.
+void printOutputs(const ReportRun::Outputs &outputs, const ReportRun::Written &written, double finishing,
+                  double finishingCpu)
+{
+    std::printf("finishing files %.3f s, cpu %.2f s\n", finishing, finishingCpu);
+    const auto printSize = [](const char *kind, const QString &fileName) {
+        if (!fileName.isEmpty())
+            std::printf("%s file %.1f MB\n", kind, QFile(fileName).size() / 1048576.0);
+    };
+    printSize("pdf", outputs.pdf);
+    printSize("archive", outputs.archive);
+    printSize("xlsx", outputs.xlsx);
+    printSize("csv", outputs.csv);
+    if (!outputs.xlsx.isEmpty() || !outputs.csv.isEmpty())
+        std::printf("spreadsheet summary rows %lld, boxes %lld\n", static_cast<long long>(written.summaryRows),
+                    static_cast<long long>(written.boxes));
+    if (!outputs.xlsx.isEmpty())
+        std::printf("xlsx sheets %lld\n", static_cast<long long>(written.xlsxSheets.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +130,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: report_bench OPTION PDF FLOOR_SQL [filters]\n");
+        std::fprintf(stderr, "usage: report_bench OPTION PDF FLOOR_SQL [filters] [outputs]\n"
+                             "  filters: --empresa N, --almoxarifado N, --dias-estoque INI,FIM\n"
+                             "  outputs beside the PDF: --xlsx FILE, --csv FILE, --archive FILE\n");
         return 2;
     }
     const int opcao = args[1].toInt();
@@ -123,6 +154,8 @@
             if (startToStatement < 0 && statement.startsWith("DECLARE"))
                 startToStatement = secondsSinceProcessStart();
         });
+        ReportRun::Outputs outputs;
+        outputs.pdf = pdf;
         ReportFilters filters;
         filters.opcao = ReportOption(opcao);
         for (int i = 4; i + 1 < args.size(); i += 2) {
@@ -135,8 +168,20 @@
             } else if (option == QLatin1String("--dias-estoque")) {
                 filters.diasEstoqueIni = value.section(QLatin1Char(','), 0, 0).toInt();
                 filters.diasEstoqueFim = value.section(QLatin1Char(','), 1, 1).toInt();
+            } else if (option == QLatin1String("--xlsx")) {
+                outputs.xlsx = value;
+            } else if (option == QLatin1String("--csv")) {
+                outputs.csv = value;
+            } else if (option == QLatin1String("--archive")) {
+                outputs.archive = value;
             }
         }
+        // Two outputs on one path would leave one file there, measured as both.
+        QStringList paths{outputs.pdf, outputs.archive, outputs.xlsx, outputs.csv};
+        paths.removeAll(QString());
+        if (paths.removeDuplicates() > 0)
+            throw Error(QStringLiteral("two outputs name the same file"));
+        const bool severalOutputs = paths.size() > 1;
         // The descriptions the page header echoes, as the panel finds them.
         for (const CodeFilterDescriptor &d : codeFilters()) {
             if (const auto found = describeCode(connection, d.id, filters)) {
@@ -148,7 +193,7 @@
 
         QElapsedTimer clock;
         double firstPage = -1;
-        double lastPage = -1; // the layout's end: the rest is the file's
+        double lastPage = -1; // the layout's end: the rest is the files'
         double client0 = 0;
         double layoutCpu = 0;
         auto pageFinished = [&](int page) {
@@ -171,7 +216,11 @@
         const quint64 prepared0 = sql::Query::statementsPrepared();
         clock.start();
         run.prepare(filters);
-        run.writePdf(pdf, pageFinished);
+        ReportRun::Written written;
+        if (severalOutputs)
+            written = run.write(outputs, pageFinished);
+        else
+            run.writePdf(pdf, pageFinished);
         const double whole = clock.nsecsElapsed() / 1e9;
         const double clientCpu = ownCpuSeconds() - client0;
         const double serverCpu = processCpuSeconds(serverPid) - server0;
@@ -207,8 +256,12 @@
         std::printf("statements sent %llu, prepared %llu\n", (unsigned long long)(sentRun - sent0),
                     (unsigned long long)(sql::Query::statementsPrepared() - prepared0));
         std::printf("peak memory %.1f MB\n", peakMb());
+        if (severalOutputs)
+            printOutputs(outputs, written, whole - lastPage, clientCpu - layoutCpu);
         // The fixed cost of a run: from the process's start to the run's statement, and from
         // the last page laid out (the rows are all read by then) to the end of the module.
+        // The second part holds the finishing of every file the run writes, so it compares
+        // only between runs that write the same kinds of files.
         connection.setBeforeStatement({});
         module::unload();
         const double afterRows = clock.nsecsElapsed() / 1e9 - lastPage;
